The vCard reader accepts 3.0 and 4.0 files, but it misreads some of the property parameters they may contain. A colon inside a quoted parameter value is taken for the start of the property's value, so a name or address comes out garbled. A semicolon inside quotes splits a parameter in two. A preference, charset or encoding written in quotes is not recognised. Base64 values arrive as their encoded text. Quoted parameters and base64 values should be read correctly, so that imported contacts get the right name and preferred address. Files without either must import as before.

The header of VCardReader promises 2.1, 3.0 and 4.0 files, but the parameter handling only suits the simplest of them. `parse` takes the first colon in the line as the end of the head and then splits the head at every semicolon. Neither step knows about double quotes. Versions 3.0 and 4.0 allow a quoted parameter value, and inside the quotes a colon or semicolon is ordinary text.

The worst result comes from the colon. Take `FN;X-LABEL="Work: main":Jane Doe`. At present `line.indexOf(':')` finds the colon after `Work`, so `property.value` becomes ` main":Jane Doe`, and that text goes on as the name. An EMAIL line with such a label yields an equally broken address, which matters more, because a contact with a wrong address looks valid and is useless.

The semicolon is quieter. A parameter such as `X-LABEL="HOME;PREF;MAIN"` falls apart into three entries, and the middle one is exactly the bare word `PREF`. `isPreferred` then returns true for an address that nobody marked as preferred. The opposite mistake exists too: `TYPE="home,pref"` is upper-cased and split at the comma into `"HOME` and `PREF"`, and neither of these equals `PREF`, so a real preference is missed.

Quotes also defeat `decodedValue`. It compares whole strings such as `ENCODING=QUOTED-PRINTABLE`, so a quoted encoding does not match and the value stays encoded. `CHARSET="UTF-8"` passes a name with quotes to `QTextCodec::codecForName`, which probably finds no codec, and the text then falls through to `TextEncoding::decode`. That function recognises valid UTF-8 anyway, but for any other charset the characters can come out wrong.

The last gap is base64. `decodedValue` undoes quoted-printable and nothing else, although 3.0 names its encoding `b` and 2.1 has `BASE64`. For `FN;ENCODING=b:SmFuZSBEb2U=` the present code returns `SmFuZSBEb2U=` as the name. With base64 undone first, the same line gives `Jane Doe`, and a charset, if one is given, is applied to the decoded bytes just as it is for quoted-printable.

The common cause of the parameter mistakes is that a parameter is kept as one flat string, and each consumer picks it apart with its own comparison. I could strip the quotes from those strings and leave the comparisons alone, which would be shorter. I prefer a small `Parameter` struct with a name and a list of values, because each question about a parameter then becomes a plain comparison, and the quotes are dealt with in one place. A bare 2.1 word is a name with no values.

Finding the colon and splitting the head need the same rule, so both use `indexOfUnquoted`, which toggles a flag at every double quote and returns the first match outside quotes. `splitHead` calls it repeatedly for the semicolons. Each search starts at the beginning of the head or just after an unquoted semicolon, so starting with the flag cleared is correct. For the label example, the colon it finds is the one before `Jane Doe`, and the value is exactly that name.

An unclosed quote needs care, because the present code copes with it by accident. In `EMAIL;TYPE="home;PREF:` followed by an address, no colon stands outside quotes. `parse` therefore falls back to the plain first colon, which is today's choice. The head then holds an odd number of quotes, and `splitHead` returns to splitting at every semicolon, so the bare `PREF` still counts. This fallback covers lines where no unquoted colon exists; if the value itself contains further quotes and colons, a malformed line can still be cut at a later colon. I accept that, since such a line has no certain reading.

Commas get different treatment on purpose. It would be stricter to keep a quoted comma inside its value, but 4.0 files write `TYPE="home,pref"` with one pair of quotes around the whole list. `parsedParameter` therefore removes the quotes first and splits at commas afterwards, which gives `HOME` and `PREF`. The cost is that a label containing a comma is split as well, but that is harmless, because only ENCODING, CHARSET, TYPE and PREF are consulted by the two functions that read parameters.

In `decodedValue` a word names the encoding if it stands bare or follows `ENCODING=`. I keep two flags rather than a single last-seen encoding, so that quoted-printable still wins wherever it occurs among the parameters, as it does now. Base64 is tried only when quoted-printable was not named. Parameters are upper-cased before the comparison, so the lower-case `b` of 3.0 files matches `B`.

The decoding itself should be strict. Lenient base64 decoding skips characters outside the alphabet and would turn a plain address wrongly labelled as base64 into garbage, whereas today that address survives. `base64Decoded` therefore uses `fromBase64Encoding` with `AbortOnBase64DecodingErrors` and returns the value unchanged on failure. An `@` is not in the alphabet, so such an address is kept. Blanks are removed before decoding, because folded lines may be indented by more than one character and the strict mode rejects whitespace.

`fromBase64Encoding` needs a fairly recent Qt. The file already indexes a const `QByteArray` with `qsizetype`, which points to Qt 6, where the function is available, so I expect no problem there. It belongs to `QByteArray`, so no new include is required. The exact Qt version of the build is still worth checking.

`isPreferred` keeps its rules and only changes how it asks. `PREF` without values counts, `PREF` with the value `1` counts, and a TYPE list containing `PREF` counts. `PREF=2` still does not, as its comment says, and ranking the higher numbers would be a separate decision. `PREF="1"` now counts too, because the quotes are gone by then. The comment at the top of the file names only quoted-printable as the reason for keeping values as bytes, so base64 has to be added to it.

Tests should pin the label with a quoted colon, the quoted `TYPE` list on a second address, and the quoted semicolons that must not create a preference. They should also cover `ENCODING=b` with and without a charset, a quoted charset other than UTF-8, and a plain address marked as base64, which must come through untouched. The unclosed quote deserves its own case with the same result as today. Finally, ordinary unquoted lines, including the bare `PREF` and `PREF=2`, should be checked for unchanged results.

@@ -2,7 +2,8 @@
  * Turns the bytes of a vCard file into name and address pairs in one pass. logicalLines() first
  * rejoins lines that were broken for length, parse() splits each into name, parameters and raw
  * value, and read() collects the values between BEGIN and END. Values stay bytes until
- * decodedValue(), because quoted-printable has to be undone before the charset can be applied.
+ * decodedValue(), because quoted-printable or base64 has to be undone before the charset can be
+ * applied.
  */
 #include "VCardReader.h"
 
@@ -11,9 +12,16 @@
 #include <QTextCodec>
 
 namespace {
+// "TYPE=HOME,PREF" is the name TYPE with the values HOME and PREF. A bare 2.1 word such as PREF is a
+// name without values. Both are upper-cased, and the values carry no quotes.
+struct Parameter {
+    QByteArray name;
+    QList<QByteArray> values;
+};
+
 struct Property {
     QByteArray name;
-    QList<QByteArray> parameters; // upper-cased, "TYPE=PREF" style or bare 2.1 words
+    QList<Parameter> parameters;
     QByteArray value;
 };
 
@@ -42,18 +50,58 @@
     return lines;
 }
 
+// Position of the first `wanted` at or after `from` that does not stand between double quotes, or
+// -1. `from` itself must lie outside quotes.
+qsizetype indexOfUnquoted(const QByteArray& text, char wanted, qsizetype from = 0) {
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == wanted && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Splits the part before the value at its semicolons: the name first, then the parameters.
+QList<QByteArray> splitHead(const QByteArray& head) {
+    // A quote that is never closed protects nothing.
+    if (head.count('"') % 2 != 0)
+        return head.split(';');
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype end = indexOfUnquoted(head, ';'); end >= 0; end = indexOfUnquoted(head, ';', start)) {
+        pieces.append(head.mid(start, end - start));
+        start = end + 1;
+    }
+    pieces.append(head.mid(start));
+    return pieces;
+}
+
+Parameter parsedParameter(const QByteArray& text) {
+    const QByteArray upper = text.trimmed().toUpper();
+    const qsizetype equals = upper.indexOf('=');
+    if (equals < 0)
+        return Parameter{upper, {}};
+    // Quotes may enclose one value or a whole list, as in TYPE="HOME,PREF", so they are removed
+    // before the commas are looked at.
+    return Parameter{upper.left(equals), upper.mid(equals + 1).replace('"', "").split(',')};
+}
+
 Property parse(const QByteArray& line) {
     Property property;
-    const qsizetype colon = line.indexOf(':');
+    qsizetype colon = indexOfUnquoted(line, ':');
+    if (colon < 0) // a quote that is never closed may hide the colon
+        colon = line.indexOf(':');
     if (colon < 0)
         return property;
-    QList<QByteArray> head = line.left(colon).split(';');
+    QList<QByteArray> head = splitHead(line.left(colon));
     QByteArray name = head.takeFirst().trimmed().toUpper();
     if (const qsizetype dot = name.indexOf('.'); dot >= 0) // "item1.EMAIL" groups
         name = name.mid(dot + 1);
     property.name = name;
     for (const QByteArray& parameter : head)
-        property.parameters.append(parameter.trimmed().toUpper());
+        property.parameters.append(parsedParameter(parameter));
     property.value = line.mid(colon + 1);
     return property;
 }
@@ -77,18 +125,34 @@
     return out;
 }
 
+// A value that is not valid base64, such as a plain address with a wrong label, is kept as it is.
+QByteArray base64Decoded(const QByteArray& value) {
+    // Folding can leave blanks inside the value, which the strict decoding would reject.
+    const auto result = QByteArray::fromBase64Encoding(value.simplified().replace(' ', ""),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    return result ? *result : value;
+}
+
 QString decodedValue(const Property& property) {
     QByteArray value = property.value;
     QByteArray charset;
     bool quotedPrintable = false;
-    for (const QByteArray& parameter : property.parameters) {
-        if (parameter == "QUOTED-PRINTABLE" || parameter == "ENCODING=QUOTED-PRINTABLE")
-            quotedPrintable = true;
-        else if (parameter.startsWith("CHARSET="))
-            charset = parameter.mid(8);
+    bool base64 = false;
+    for (const Parameter& parameter : property.parameters) {
+        // 2.1 files may give the encoding as a bare word, without ENCODING= before it.
+        const bool bare = parameter.values.isEmpty();
+        const QByteArray word = bare ? parameter.name : parameter.values.first();
+        if (bare || parameter.name == "ENCODING") {
+            quotedPrintable = quotedPrintable || word == "QUOTED-PRINTABLE";
+            base64 = base64 || word == "BASE64" || word == "B";
+        } else if (parameter.name == "CHARSET") {
+            charset = word;
+        }
     }
     if (quotedPrintable)
         value = quotedPrintableDecoded(value);
+    else if (base64)
+        value = base64Decoded(value);
     if (!charset.isEmpty()) {
         // A charset that Qt has no codec for falls through to the general decoding below.
         if (QTextCodec* codec = QTextCodec::codecForName(charset))
@@ -115,12 +179,14 @@
 }
 
 // Accepts the bare 2.1 word PREF, PREF inside a TYPE list such as TYPE=HOME,PREF, and the 4.0 form
-// PREF=1. PREF=2 does not count.
+// PREF=1. PREF=2 does not count. The values have lost their quotes by now, so TYPE="HOME,PREF" is
+// the same list.
 bool isPreferred(const Property& property) {
-    for (const QByteArray& parameter : property.parameters) {
-        if (parameter == "PREF" || parameter == "PREF=1")
+    for (const Parameter& parameter : property.parameters) {
+        if (parameter.name == "PREF" &&
+            (parameter.values.isEmpty() || parameter.values.first() == "1"))
             return true;
-        if (parameter.startsWith("TYPE=") && parameter.mid(5).split(',').contains("PREF"))
+        if (parameter.name == "TYPE" && parameter.values.contains("PREF"))
             return true;
     }
     return false;
